Borrowing from a pool is only cheap if a reset hands the same objects back for reuse. Today the run controller's tests check only that nothing pooled is still active after a reset. A reset that threw the objects away and rebuilt them, or hid them without making them available again, would pass, and the cost would land at the start of a run or on a shot. Please pin the reuse down for bullets over several consecutive runs, and for the obstacle and effect pools after a reset. The existing checks stay as strict as they are.

The hot path I care about here is the one that borrows from the pools. Shots take their bullets from a pool, and a pool makes that cheap because the objects are built once and then go round. The tests should protect that property, because losing it breaks no visible behaviour. It only makes a shot or a new run more expensive.

At present the tests look at activity alone. In ResetPutsTheWorldBackAtTheLevelStart, TakeAll empties the obstacles and effects pools, and after ResetGame the test expects HasActiveObjects to be false for the obstacles. For bullets, ShotsSpawnTheWeaponsBullets ends by expecting BulletsOut to be 0 after a reset, and BulletsOut counts the entries of bullets->pool whose activeSelf is true. Neither check asks what can be borrowed afterwards, or whether it is the same set of objects.

Two regressions therefore get through. Suppose a reset destroys six bullets in flight and builds six new inactive ones. BulletsOut gives 0, exactly as it does for a proper return. Suppose instead that a reset deactivates the six bullets but leaves them marked as borrowed. BulletsOut gives 0 again, and the next run finds no bullet to fire. I have no sign that the controller does either of these things; the point is that the present checks cannot tell them from correct reuse.

The remedy is to use the pools a second time and to recognise the objects. In the new bullet test the first run fires six shots, which is the size of the fixture's pool, and the six bullets in flight are marked. Three further runs follow. Each must begin with BulletsOut at 0, reach 6 after six shots, and have all 6 carry the mark. With the rebuilding reset, the count of marked bullets is 0 where 6 is expected. With the reset that leaves bullets borrowed, BulletsOut cannot reach 6. Both now fail.

My first thought for recognising objects is to keep their pointers and compare them. That is weaker than it looks, because an allocator is free to give a new object the address of one that has just been destroyed, and a rebuild of equally sized objects is a likely occasion for that. A mark stored in the object itself does not have this problem. GameObject already has SetName and name, so a changed name serves as the mark, and a freshly built object does not have it. I am relying on the pool not renaming what it lends out, which is probably so, since a pool has no reason to touch names.

I also consider measuring time, or counting constructions through the template callbacks. A timing check depends on the machine and would be either flaky or too generous to catch anything. A counter in the template would mean changing how the fixture registers its prefabs, and it would assume that the callback runs once per pooled object. Marking the objects needs neither, and it states the requirement directly: the next run gets the bullets of the last one.

TakeAll is the natural place to get hold of the obstacles and effects, because it already receives each borrowed object and then forgets it. It now returns them in a vector. A call that ignores the result still does what it did, since the loop borrows and activates in the same order and stops at the same null. BulletsOut similarly becomes the size of a new BulletsInFlight, which applies the same activeSelf test to the same pool, so its number does not change.

In the reset test, the second emptying comes last. TakeAll activates what it borrows, so doing it before the checks on HasActiveObjects would disturb them. After the stopped step and hasStarted have been checked, nothing else in that test reads the pools. Each of the two pools must then yield three objects, and all three must be marked. The size and the mark are separate expectations, so a failure shows whether objects went missing or were replaced. A trace with the pool's name shows which pool is at fault.

There is one limit that I keep to on purpose. The bullet test fires exactly as many shots as the pool holds and no seventh. What the controller does when the pool has run dry is a different question, and a check on it would rest on behaviour I have not established. The test also lets no frames pass between the shots, so no bullet has a chance to move, hit something or go back by itself, and the counts are exact.

The bullet test restarts with StartNewGame and not with ResetGame alone, because that is how one run follows another in play, and starting a run includes the reset. Repeating it three times costs little, as no time is simulated. It also catches a late loss, where only the second or third restart fails to recover a bullet and only the later runs come up short.

@@ -207,10 +207,28 @@
         pool.gameObject().SetActive(true);
         return &pool;
     }
-    // Borrows until the pool returns null. The loop ends only because the pool has a fixed size;
-    // one that grew on demand would keep it running for ever.
-    static void TakeAll(Zelkor::Collections::GameObjectPool* pool) {
-        while (Platform::GameObject* object = pool->BorrowGameObject()) object->SetActive(true);
+    // Borrows until the pool returns null, and returns what it borrowed. The loop ends only because
+    // the pool has a fixed size; one that grew on demand would keep it running for ever.
+    static std::vector<Platform::GameObject*> TakeAll(Zelkor::Collections::GameObjectPool* pool) {
+        std::vector<Platform::GameObject*> taken;
+        while (Platform::GameObject* object = pool->BorrowGameObject()) {
+            object->SetActive(true);
+            taken.push_back(object);
+        }
+        return taken;
+    }
+
+    // Marks pooled objects by their name, so that a later check can tell them from rebuilt ones.
+    // Comparing addresses would not do, as a new object may get the address of a destroyed one.
+    static constexpr const char* kMark = "Marked";
+    static void Mark(const std::vector<Platform::GameObject*>& objects) {
+        for (Platform::GameObject* object : objects) object->SetName(kMark);
+    }
+    // Counts the objects that carry the mark.
+    static int Marked(const std::vector<Platform::GameObject*>& objects) {
+        int marked = 0;
+        for (Platform::GameObject* object : objects) marked += object->name() == kMark ? 1 : 0;
+        return marked;
     }
 
     // A run played for `seconds` and ended at game over (as the sun ends it).
@@ -258,8 +276,8 @@
 // all.
 TEST_F(GameImplTest, ResetPutsTheWorldBackAtTheLevelStart) {
     state->CurrentLevel = 2;
-    TakeAll(obstacles);
-    TakeAll(effects);
+    Mark(TakeAll(obstacles));
+    Mark(TakeAll(effects));
     ASSERT_TRUE(obstacles->HasActiveObjects());
     levelEnd->gameObject().SetActive(true);
     cameraObject->transform().SetPosition({300, 2, -10});
@@ -294,6 +312,14 @@
     // StartNewGame.
     EXPECT_EQ(run->updateFunction().step, &GameImpl::UpdateStopped);
     EXPECT_FALSE(run->hasStarted());
+    // Each pool lends out its three old objects again, so the reset neither lost nor rebuilt any.
+    // This comes last because TakeAll activates what it borrows.
+    for (auto* pool : {obstacles, effects}) {
+        SCOPED_TRACE(pool->gameObject().name());
+        const std::vector<Platform::GameObject*> again = TakeAll(pool);
+        EXPECT_EQ(again.size(), 3u);
+        EXPECT_EQ(Marked(again), 3);
+    }
 }
 
 TEST_F(GameImplTest, TheScoreFactorScalesTheLevelsLength) {
@@ -396,12 +422,15 @@
     // Moves the player by its transform alone. The score depends on x, so the other coordinates go
     // to 0.
     void MovePlayerTo(float x) { rig.object->transform().SetPosition({x, 0, 0}); }
-    // Counts the pool's active objects, which are the bullets in flight.
-    int BulletsOut() const {
-        int out = 0;
-        for (Platform::GameObject* bullet : bullets->pool) out += bullet->activeSelf() ? 1 : 0;
+    // The pool's active objects, which are the bullets in flight.
+    std::vector<Platform::GameObject*> BulletsInFlight() const {
+        std::vector<Platform::GameObject*> out;
+        for (Platform::GameObject* bullet : bullets->pool) {
+            if (bullet->activeSelf()) out.push_back(bullet);
+        }
         return out;
     }
+    int BulletsOut() const { return static_cast<int>(BulletsInFlight().size()); }
 };
 
 TEST_F(GameImplRunnerTest, ATutorialRunHasNoTempleUntilItEnds) {
@@ -1121,6 +1150,24 @@
     EXPECT_EQ(BulletsOut(), 0);
 }
 
+// Shooting stays cheap only while bullets are reused. Each run fires the whole pool, so a bullet
+// that the restart lost would be missing from the count, and a rebuilt one would lack the mark.
+TEST_F(GameImplRunnerTest, ConsecutiveRunsShootTheSamePooledBullets) {
+    constexpr int kPoolSize = 6;  // as the fixture sets it
+    run->StartNewGame();
+    for (int i = 0; i < kPoolSize; ++i) Shoot();
+    ASSERT_EQ(BulletsOut(), kPoolSize);
+    Mark(BulletsInFlight());
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        run->StartNewGame();
+        EXPECT_EQ(BulletsOut(), 0);
+        for (int i = 0; i < kPoolSize; ++i) Shoot();
+        EXPECT_EQ(BulletsOut(), kPoolSize);
+        EXPECT_EQ(Marked(BulletsInFlight()), kPoolSize);
+    }
+}
+
 TEST_F(GameImplRunnerTest, TheLevelEndMakesThePlayerCelebrate) {
     run->StartNewGame();
     LevelEnd::OnPlayerVictory.Raise();
